When a report value is an integer or a decimal and has a number format, the printed digits can be wrong. The value is turned into a double first, so an integer beyond 2^53, or a decimal with more digits than a double holds, prints with altered last digits, although the same value without a format prints exactly. Formatted integers and decimals should print their own digits, rounded halves away from zero to the decimals of the format. Sections, grouping, signs and the zero section should keep their meaning, and values that are doubles should print as they do today.

In `formatValue`, the `Bool`/`Int` case and the `Decimal` case both call `FormatFloat(format, value.toDouble())` as soon as a format is present. Without a format, the integer case prints `value.toInt64()`, and so loses nothing. The presence of a format therefore decides whether the value is exact, which is not something a template author would expect. The report layout calls `formatValue` with the format taken from the template, so this is the path that formatted report amounts take.

The loss comes from the width of a double. It has 53 bits of mantissa, while an integer `Value` holds 64 bits and a `Decimal` holds 64-bit units with a scale. `Decimal` exists so that a currency amount can travel without passing through a double, and formatting undoes that at the last step. Amounts of ordinary size survive, because their shortest decimal form as a double is the same number. The damage starts only when there are more significant digits than a double can keep.

Take the integer 9007199254740993 under `#,##0`. It lies exactly between two doubles, and the conversion gives 9007199254740992, so the text today is "9,007,199,254,740,992". With the exact path, the integer becomes `Decimal(n, 0)`, its text is split without any conversion to double, and the result is "9,007,199,254,740,993".

A decimal shows the same thing in its fraction. 12345678901234.5678 has neighbouring doubles about 0.002 apart, and the nearest one is 12345678901234.568359375. Under `#,##0.0000` today, the fraction "5678" cannot come out. Since `Decimal::fromDouble` rounds from the shortest decimal form, the text is probably "12,345,678,901,234.5680". On the exact path, the scale is already 4, so the four fraction digits are copied from the value and print as ".5678".

The smallest repair would be a test in `formatValue` that uses the exact path only for large values. I don't want that, because it leaves two routes for the same type and a limit that has to be justified. Another idea is to render the `Decimal` to text and parse it in `FormatFloat`, but `FormatFloat` takes a double and its signature is public. Screens call it with doubles, and the `FormatFloat` function of report expressions also passes `v.toDouble()`. Those calls keep their present results, and only `formatValue` gains the exact route.

What the two number types have in common is the choice of section: round to the positive section's decimals, test for zero, then pick the zero section, the negative section or the first one. Copying that logic for `Decimal` would let the two versions drift apart. I move it into an internal template, `formatNumber`, which receives the value and a flag for its sign. The only step that depends on the type is `roundedDigits`, so that becomes a pair of overloads. `FormatFloat` keeps its handling of non-finite values and of the empty format, and then delegates.

Both overloads have to end with the same shape: integer digits without leading zeros, and exactly as many fraction digits as the section asks for. I put that into `splitDigits`, which takes plain text and pads the fraction with zeros. For doubles the padding changes nothing, because both `Decimal::fromDouble(...).toString()` and fixed notation already write every requested decimal. The stripping of leading zeros stays with it, since the zero test depends on an empty integer part.

For decimals, the padding does real work. `rescaled` throws `std::overflow_error` when added decimals make the units too large, and a format may ask for more decimals than the maximum scale of 18. So I rescale only to the smaller of the requested decimals and the value's own scale. Dropping decimals cannot overflow, and keeping the scale is a no-op. 1234.5 with scale 1 under `#,##0.00` gives the digits "1234" and "5", the fraction is padded to "50", and the text is "1,234.50" as it is now.

The sign needs some care. Negating the units to get a magnitude fails for the lowest 64-bit integer, which has no positive counterpart. I take the text of the rounded value and drop a leading minus instead. Rounding goes away from zero on halves for both signs, so the digits equal those of the magnitude. The double overload applies `std::fabs` itself, so the shared code can pass the raw value to either overload.

Rounding to zero must keep its behaviour. The decimal -0.004 under `0.00` is rescaled to two decimals, which leaves only zeros, so the zero test holds and no minus is printed even though the sign flag is set. The zero section still gets its digits from a literal 0 rather than from the value, so a small value such as this one does not reappear there when that section has more decimals. The negative section is still rounded afresh to its own decimals.

Bool values share the integer case, so they go through `Decimal` with scale 0 as well, and 0 and 1 are exact in either form. Doubles still go through `FormatFloat`, where the shortest decimal form is the right basis for rounding because the value has no exact decimal text of its own. The comment at the top that sends every number to `FormatFloat` would no longer be true, so it has to describe the new route, and the remark about the zero test should name `formatNumber`.

A test should pin 9007199254740993 and its negative under `#,##0`, and the lowest 64-bit integer both with a plain format and with a negative section. For decimals, it should cover 12345678901234.5678 with four decimals and with two, where the result ends in ".57". A format with more than 18 decimals should show the value followed by zeros. The value -0.004 under `0.00` guards the zero test, and a few ordinary amounts given both as double and as `Decimal` should produce equal text.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and report values into text under Delphi-style format strings. formatValue
- * picks the route by the value's type and hands non-empty formats to FormatFloat or
- * FormatDateTime. FormatFloat works in stages: the format is split into sections, a section is
+ * picks the route by the value's type. Under a non-empty format it hands integers and decimals to
+ * formatNumber, doubles to FormatFloat, and dates and times to FormatDateTime. formatNumber, where
+ * FormatFloat ends as well, works in stages: the format is split into sections, a section is
  * parsed into tokens, the magnitude is rounded to that section's decimals, and the digits are then
  * laid into the tokens. Rounding comes before the choice of section, because whether a number
  * counts as zero depends on its rounded digits. FormatDateTime instead reads its format once from
@@ -125,8 +126,22 @@
     return t.kind == NumberToken::Zero || t.kind == NumberToken::Hash;
 }
 
-// The magnitude rounded to `decimals`, as integer digits and exactly `decimals` fraction digits.
-void roundedDigits(double magnitude, int decimals, QString *intDigits, QString *fracDigits) {
+// Splits the plain text of a magnitude into integer digits and `decimals` fraction digits. A text
+// with fewer decimals is filled up with zeros.
+void splitDigits(const QString &text, int decimals, QString *intDigits, QString *fracDigits) {
+    const int point = int(text.indexOf(u'.'));
+    *intDigits = point < 0 ? text : text.left(point);
+    *fracDigits = (point < 0 ? QString() : text.mid(point + 1)).leftJustified(decimals, u'0');
+    // Leading zeros go, so 0.5 has no integer digits at all. formatNumber's zero test relies on
+    // this, and applyNumberPattern puts back only the zeros the pattern demands.
+    while (intDigits->startsWith(u'0'))
+        intDigits->remove(0, 1);
+}
+
+// The magnitude of the value rounded to `decimals`, as integer digits and exactly `decimals`
+// fraction digits.
+void roundedDigits(double value, int decimals, QString *intDigits, QString *fracDigits) {
+    const double magnitude = std::fabs(value);
     QString text;
     try {
         // If the Decimal conversion throws, Qt's fixed notation takes over, so a finite number
@@ -135,13 +150,18 @@
     } catch (const std::exception &) {
         text = QString::number(magnitude, 'f', decimals);
     }
-    const int point = int(text.indexOf(u'.'));
-    *intDigits = point < 0 ? text : text.left(point);
-    *fracDigits = point < 0 ? QString() : text.mid(point + 1);
-    // Leading zeros go, so 0.5 has no integer digits at all. FormatFloat's zero test relies on
-    // this, and applyNumberPattern puts back only the zeros the pattern demands.
-    while (intDigits->startsWith(u'0'))
-        intDigits->remove(0, 1);
+    splitDigits(text, decimals, intDigits, fracDigits);
+}
+
+// The same for an exact decimal, without passing through a double.
+void roundedDigits(const Decimal &value, int decimals, QString *intDigits, QString *fracDigits) {
+    // Decimals are only dropped here, which cannot overflow. When the format asks for more than
+    // the value has, splitDigits adds the zeros.
+    QString text = value.rescaled(std::min(decimals, value.scale())).toString();
+    // The minus is taken off the text because the lowest 64-bit integer cannot be negated.
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    splitDigits(text, decimals, intDigits, fracDigits);
 }
 
 // Lays the digits from roundedDigits into the tokens of a section. 1234.5 under "#,##0.00" arrives
@@ -279,20 +299,14 @@
     return QString::number(t.hour()) + u':' + pad2(t.minute()) + u':' + pad2(t.second());
 }
 
-} // namespace
-
-QString FormatFloat(const QString &format, double value) {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN")
-                                 : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+// Lays a finite number out under a non-empty format. Number is double or Decimal, the types
+// roundedDigits takes; `negative` tells whether the value is below zero before rounding.
+template <typename Number>
+QString formatNumber(const QString &format, const Number &value, bool negative) {
     const QStringList sections = splitSections(format);
-    // This does not loop back, because formatValue calls FormatFloat only with a non-empty format.
-    if (format.isEmpty())
-        return formatValue(Value(value));
-
     const NumberPattern positive = parseNumberPattern(sections.at(0));
     QString intDigits, fracDigits;
-    roundedDigits(std::fabs(value), positive.maxDec, &intDigits, &fracDigits);
+    roundedDigits(value, positive.maxDec, &intDigits, &fracDigits);
     // Tested on the rounded digits, not the value: -0.004 under "0.00" counts as zero and prints
     // "0.00" without a minus.
     const bool zero = intDigits.isEmpty() && fracDigits.count(u'0') == fracDigits.size();
@@ -303,17 +317,29 @@
         roundedDigits(0, p.maxDec, &intDigits, &fracDigits);
         return applyNumberPattern(p, intDigits, fracDigits);
     }
-    if (value < 0 && !zero) {
+    if (negative && !zero) {
         if (sections.size() >= 2 && !sections.at(1).isEmpty()) {
             const NumberPattern p = parseNumberPattern(sections.at(1));
             // Rounded afresh from the value to this section's decimals: -3.7 under "0.00;(0)"
             // prints "(4)". No minus is added, so the section has to show the sign itself.
-            roundedDigits(std::fabs(value), p.maxDec, &intDigits, &fracDigits);
+            roundedDigits(value, p.maxDec, &intDigits, &fracDigits);
             return applyNumberPattern(p, intDigits, fracDigits);
         }
         return u'-' + applyNumberPattern(positive, intDigits, fracDigits);
     }
     return applyNumberPattern(positive, intDigits, fracDigits);
+}
+
+} // namespace
+
+QString FormatFloat(const QString &format, double value) {
+    if (!std::isfinite(value))
+        return std::isnan(value) ? QStringLiteral("NAN")
+                                 : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+    // This does not loop back, because formatValue calls FormatFloat only with a non-empty format.
+    if (format.isEmpty())
+        return formatValue(Value(value));
+    return formatNumber(format, value, value < 0);
 }
 
 QString FormatDateTime(const QString &formatIn, const QDateTime &value) {
@@ -492,9 +518,11 @@
     case Value::Type::Null:
         return QString();
     case Value::Type::Bool:
-    case Value::Type::Int:
-        return format.isEmpty() ? QString::number(value.toInt64())
-                                : FormatFloat(format, value.toDouble());
+    case Value::Type::Int: {
+        // Formatted as a decimal without decimals, since a double is not exact beyond 2^53.
+        const std::int64_t n = value.toInt64();
+        return format.isEmpty() ? QString::number(n) : formatNumber(format, Decimal(n, 0), n < 0);
+    }
     case Value::Type::Double: {
         const double d = value.toDouble();
         if (!format.isEmpty())
@@ -506,8 +534,10 @@
         return value.toString();
     }
     case Value::Type::Decimal: {
-        if (!format.isEmpty())
-            return FormatFloat(format, value.toDouble());
+        if (!format.isEmpty()) {
+            const Decimal exact = value.toDecimal();
+            return formatNumber(format, exact, exact.units() < 0);
+        }
         QString text = value.toString();
         // Zeros are trimmed only after a point: "1.50" becomes "1.5" and "2.00" becomes "2", while
         // "100" must keep its zeros.
